remote_render_bench can report wrong or useless things when a run goes wrong. A misspelt option or a missing value is silently ignored, and a bad number is half-read or ends the program with an uncaught exception. A failed tool does not say how it ended, and a curl refusal late in a long run can be missing from the message. Unwritten WAV data, a second delivery that yields no parts, and a missing sweep workspace go unnoticed where they happen. Please refuse bad arguments with a usage line and exit status 2, and make these failures stop the run and state their cause.

The benchmark exists to produce numbers that somebody compares with a goal, so the worst outcome is a run that measures something other than what was asked for and still prints a result. The next worst is a run that stops with a message from which the cause cannot be told. The present lines allow both, in the argument loop, in the two helpers that run outside tools, and in a few steps whose failure is not examined.

The argument loop reads pairs while `i + 1 < argc` and compares each name with `--mib` and `--ticks`. With `--tick 10` neither comparison matches, so the run goes on with 50 ticks and nothing tells the user about the typing error. A final `--mib` without a value never enters the loop. `std::stoul` reads `12x` as 12, and for `lots` it throws `std::invalid_argument` before the `try` block is reached, so the process terminates without the usual message.

Range matters as much as syntax. Zero ticks leave the sweep's mean without a divisor. A size of 0 MiB has no room for a WAV header, and a size above 4096 MiB does not fit the 32-bit size fields of the format. I therefore accept 1 to 4096 for `--mib` and 1 to 2147483647 for `--ticks`, the latter being the largest value that the `int` holds. The defaults of 1024 and 50 stay as they are.

For the parsing I prefer `std::from_chars` to a `try` around `std::stoul`. It reports where it stopped, so trailing text is easy to refuse, and for an unsigned type it does not accept a minus sign, whereas `std::stoul` turns `-1` into a huge number. The price is that a leading plus sign or space, which `std::stoul` tolerates, is refused too. I find that acceptable for a benchmark option. The check runs before `Bench` is constructed, so a wrong argument costs nothing and leaves nothing to clean up, and exit status 2 keeps it apart from a run that failed.

`timed` throws for three different situations: the shell could not be run, the command died by a signal, or its exit status was above `allowed`. All three give the same text, `failed: ` and the command. With `allowed` set to 1 and a tool that exits with 2, the reader cannot see the 2, although that number is often the quickest way to the cause. The message becomes `failed (exit status 2): ` followed by the command, and a command killed by signal 9 gives `failed (signal 9): ` instead. Which statuses pass does not change.

`run_curl` has a subtler problem. Its comment says that stderr is joined to stdout so that curl's own message can reach the exception, but the command passes `--silent` alone, and that option also suppresses curl's error messages. A refused connection therefore gives `curl failed: ` followed by at most some status lines. Adding `--show-error` restores the message and makes the comment true. It prints nothing extra for transfers that succeed, so the counting of status lines is unaffected.

The refusal message loses information in a different way. It shows the first 400 characters of the output, and each status line takes four characters with its newline, so it covers only the first 100 transfers. Suppose that 128 transfers are sent, 127 answer 204 and the last answers 409. The present text is `curl got a refusal: ` and one hundred lines of 204, with the 409 cut off. The new text is `curl got a refusal, 127 of 128 transfers got a 2xx status: 409`.

To get there, the loop that counts good lines also collects every other non-empty line, and it now runs before the exit status is judged, so both exceptions can use the tally. Simply raising the limit of 400 characters would be the smaller alternative, but the one interesting line would still be buried among the successes. I keep the limit and apply it to the collected lines only, because a server that refuses everything could otherwise produce a very long message. If there are no such lines, the colon is left out as well.

`write_wav` never looks at its stream. When the scratch disk fills up, `out.write` sets the error state, the loop counts `left` down to zero regardless, and the function returns as if the file were complete. What follows would then work on a truncated WAV, and either fail somewhere less obvious or time the wrong amount of data. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failure in the final flush. Leaving the close to the destructor would hide the last of these.

The result of the second delivery is discarded with a cast to `void`. That is partly right: the parts are held back instead of being sent, so the service probably refuses to finish that delivery, and its result cannot decide whether the run is sound. However, if it fails before its first part, `held` is empty and curl is started with an empty config, which hides the real reason. I keep the result and throw only when `held` is empty, naming the node's failure code through the function that the first delivery's check probably uses too.

In the sweep, `workspace` is assigned a second time after `local` has been removed, and this result is not checked. The code further down probably dereferences it when it creates the operation folders, which would be undefined behaviour if the call had failed. A throw directly after the assignment stops the run there, and its text mentions the sweep so that it can be told from a failure to open a workspace earlier in the run.

A check of this work should pin down the arguments first: `--tick 10`, a lone `--mib`, `--mib 12x`, `--mib 0`, `--mib 4097` and `--ticks 0` each give status 2 and the usage line, while `--mib 1 --ticks 1` is accepted. For the tools, a curl config with one refused transfer after more than 100 good ones should show that refusal's status in the message. Pointing the scratch folder at a file system that is too small for the WAV should end with the message about the WAV. The timed spans still surround the same commands, so I expect the measurements to stay comparable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +205,13 @@
 // the text must hold no character that is special inside double quotes in either.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How a command ended, for a message. `rc` is what `std::system` or `pclose` returned.
+std::string ending(int rc) {
+  if (rc == -1) return "no exit status";
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
 // Runs a shell command; its time. `allowed` is the highest exit status taken as success.
 double timed(const std::string& command, int allowed = 0) {
   const auto start = Clock::now();
@@ -212,36 +220,45 @@
   // `WEXITSTATUS` means something only after a normal exit, so a failure to start the shell (-1)
   // and a death by signal are ruled out first. With `allowed` 1, statuses 0 and 1 pass and 2
   // throws.
-  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > allowed) throw std::runtime_error("failed: " + command);
+  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > allowed)
+    throw std::runtime_error("failed (" + ending(rc) + "): " + command);
   return t;
 }
 
 // Runs curl with a config file and checks that each of its `transfers` got a 2xx status.
 double run_curl(const fs::path& config, std::size_t transfers) {
   const auto start = Clock::now();
-  // stderr joins stdout in the pipe, so a failed run can put curl's own message in the exception.
-  // The measured time includes curl's start.
-  FILE* pipe = popen(("curl --silent --no-progress-meter -K " + quoted(config.string()) + " 2>&1").c_str(), "r");
+  // stderr joins stdout in the pipe, so a failed run can put curl's own message in the exception;
+  // `--silent` alone would suppress that message. The measured time includes curl's start.
+  const std::string command = "curl --silent --show-error --no-progress-meter -K " + quoted(config.string()) + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("curl could not be started");
   std::string output;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
   const int rc = pclose(pipe);
   const double t = seconds(Clock::now() - start);
-  if (rc != 0) throw std::runtime_error("curl failed: " + output);
   // curl exits with 0 even when a server answers 4xx or 5xx, so the exit status alone does not
   // show that the transfers worked. The config has each transfer write its status on a line of its
-  // own, and only lines such as "200" or "204" count.
+  // own, and only lines such as "200" or "204" count. The other lines are kept for the message, so
+  // that a refusal after many good transfers is still shown.
   std::size_t good = 0;
+  std::string others;
   for (std::size_t at = 0; at < output.size();) {
     auto nl = output.find('\n', at);
     const std::string line = output.substr(at, nl - at);
-    if (line.size() == 3 && line[0] == '2') ++good;
+    if (line.size() == 3 && line[0] == '2')
+      ++good;
+    else if (!line.empty())
+      others += (others.empty() ? "" : "; ") + line;
     // A last line without a newline is still examined, and then the position jumps to the end so
     // that the loop stops.
     at = nl == std::string::npos ? output.size() : nl + 1;
   }
-  if (good != transfers) throw std::runtime_error("curl got a refusal: " + output.substr(0, 400));
+  const std::string tally = std::to_string(good) + " of " + std::to_string(transfers) +
+                            " transfers got a 2xx status" + (others.empty() ? "" : ": " + others.substr(0, 400));
+  if (rc != 0) throw std::runtime_error("curl failed (" + ending(rc) + "), " + tally);
+  if (good != transfers) throw std::runtime_error("curl got a refusal, " + tally);
   return t;
 }
 
@@ -280,6 +297,9 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // A full disk only sets the stream's error state, and the last bytes are written by the close.
+  out.close();
+  if (!out) throw std::runtime_error("the WAV could not be written whole: " + path.string());
 }
 
 // The service, both signed-in devices and the ids that the flows share. `set_up()` must run before
@@ -421,16 +441,47 @@
   return text;
 }
 
+// The number that `text` holds, from `low` to `high`. Anything but decimal digits, such as "12x",
+// "-1" or an empty text, gives nothing.
+std::optional<std::uint32_t> number_between(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 1024;
   int ticks = 50;
-  // Arguments are read in pairs; unknown names are skipped with their value, and a last name
-  // without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--mib") mib = std::stoul(argv[i + 1]);
-    if (std::string(argv[i]) == "--ticks") ticks = std::stoi(argv[i + 1]);
+  // Arguments are read in pairs. A wrong one ends the program here, before anything is started; a
+  // last name without a value is read as having an empty one, which is refused.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    std::string problem;
+    if (name == "--mib") {
+      // 0 MiB has no room for the WAV's header, and above 4096 MiB its 32-bit sizes would wrap.
+      if (auto n = number_between(value, 1, 4096))
+        mib = *n;
+      else
+        problem = "--mib needs a whole number from 1 to 4096, not " + quoted(value);
+    } else if (name == "--ticks") {
+      // The sweep's mean divides by the number of ticks.
+      if (auto n = number_between(value, 1, 2147483647))
+        ticks = static_cast<int>(*n);
+      else
+        problem = "--ticks needs a whole number from 1 to 2147483647, not " + quoted(value);
+    } else {
+      problem = "unknown argument " + quoted(name);
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "remote_render_bench: %s\nusage: remote_render_bench [--mib N] [--ticks N]\n",
+                   problem.c_str());
+      return 2;
+    }
   }
   // Declared outside the try block, so the service and the scratch path still exist while the
   // handler cleans up.
@@ -510,7 +561,15 @@
     no::DeliveryContext held_delivery;
     held_delivery.call = logged_call(b.owner, std::make_shared<RequestLog>(), keep_parts);
     held_delivery.output_commitment = &slot2;
-    (void)no::deliver_node_output(held_delivery, Bench::lease(claim2), Bench::job_request(claim2), {payload}, {});
+    const auto held_output =
+        no::deliver_node_output(held_delivery, Bench::lease(claim2), Bench::job_request(claim2), {payload}, {});
+    // A failure alone does not stop the run, because the service never got the parts. With no part
+    // held, however, curl has nothing to send, and the delivery's failure is the reason.
+    if (held.empty())
+      throw std::runtime_error(
+          "the delivery for curl gave no parts: " +
+          (held_output ? std::string("no failure reported")
+                       : std::string(brisel::node_runtime::node_failure_code_name(held_output.error()))));
     {
       // The braces around this block close the stream, so the config is complete on disk before
       // `run_curl` reads it.
@@ -631,6 +690,7 @@
     // ---- the sweep ----
     fs::remove_all(local);
     workspace = rr::remote_render_workspace(brisel::fs_seam::real(), local);
+    if (!workspace) throw std::runtime_error("no workspace for the sweep");
     rr::PrivateRemoteRenderJournal waiting{1, 0, {}};
     b.node_seen();
     for (int i = 0; i < 16; ++i) {
